The tile set menu tests cover only the player's own tile set folder. TileSet also takes a folder of sets shipped with the game, but the tests leave it at its default, so what the menu lists can depend on the data installed on the machine. No test can place a shipped set either. The tests should run against a temporary shipped folder that starts without sets. They should check that a shipped set is offered and can be chosen like the player's own, and that a name present in both places appears once and gives the player's pictures.

The fixture's build() makes its TileSet with one argument, m_home->path(). TileSet also has a constructor that takes a second folder, the one holding the game's shipped sets, and the one-argument form looks for that folder wherever the program finds its shipped data. So each test today reads one folder it controls and one it does not.

This matters in two ways. The first is isolation. If the program finds real shipped sets when the test runs, they can become menu items next to red and blue, and a check on the exact list of captions then depends on the machine. On a machine where no shipped data is found, the same check passes, so the dependency is easy to overlook.

The second is coverage. addBitmap writes into m_tiles, which init points at gloopdashtiles inside the temporary home. There is no second place to write to, so no test can set up a shipped set, let alone the same name in both folders. The menu is meant to offer both kinds, and a player who replaces a shipped set with a bitmap of the same name expects to see their own pictures.

The direct remedy is a second temporary directory, made in init like the home and passed to TileSet as its shipped folder. I prefer this to passing a shipped folder only in the tests that need one, because the other tests would then still read the machine's data. An empty string as the shipped folder would be shorter, but I would have to check whether it means no folder or the default one. A real, empty temporary directory leaves no such doubt.

The shipped directory gets no gloopdashtiles subfolder until a test puts a bitmap there. That suits the existing tests, which should start with red and blue from the home and no shipped sets. A missing subfolder should simply list nothing. It is also a useful state to run most tests in, since an installation without shipped sets is plausible.

For writing the strips, I keep addBitmap(file, colour) with its present signature and effect, so its calls in init and in the tests stay as they are. Its two QVERIFY lines move into a helper that takes the folder, and a sibling of addBitmap calls that helper with the shipped folder. A folder parameter on addBitmap itself would also work, but a separate name makes it plain at the call which side a bitmap belongs to. The remark that QVERIFY returns only from the helper stays with the function that holds the checks.

The first new case puts green.bmp in the shipped folder and builds the menu. With the present build(), a bitmap in that directory would never be read, and item("green") would give no action from it. With the shipped folder passed in, the sorted captions are Built-in, blue, green and red. Triggering green should tick it alone, make it the current set, emit tileSetChosen once and give a piece picture that is green at pixel (10, 10). The pixel check matters because a tick and a name alone would not prove that the bitmap came from the shipped folder.

The second case is the name clash. The home already has red.bmp filled with red, and the test puts a red.bmp filled with green in the shipped folder. With the present helper this cannot even be expressed: calling addBitmap("red.bmp", Qt::green) overwrites the home's file, so one green bitmap remains. With two folders both files exist, the captions must still be Built-in, blue and red, and choosing red must give a red pixel. If the shipped file won, the pixel would be green, so the differing colours show which file was read. TileSet promises each name once and keeps the player's folder first, so this is the expected result.

I leave the order of items in the menu alone. TileSet lists shipped sets before the player's, and the menu probably follows that order, but captions() sorts its result so that checks do not depend on it. Both new cases use it in that spirit. They also verify that the action exists before triggering it, so a missing item fails the check instead of crashing the run.

Two comments have to follow the code. The one at the top of the file speaks of a single temporary home folder and of what init makes, and the one above build() says that the TileSet reads the home folder. Both should name the shipped folder too. The rule that files must be added before build to become items holds for both folders, which is why the new cases write their shipped bitmap first. No extra cleanup is needed, because the unique_ptr deletes the previous shipped directory when init assigns a new one, just as it does for m_home.

@@ -1,9 +1,10 @@
 /*
- * Checks the tile set menu against a temporary home folder holding bitmap strips in its
- * gloopdashtiles folder. Each test builds a TileSet on that folder and a TileSetMenu that fills a
- * QMenu, then triggers items or calls loadtile and inspects which action is ticked, the set in
- * use, the emitted signals and any message box. init makes a fresh home, window and two bitmaps,
- * red and blue, before every test, and cleanup tears the window down before the set.
+ * Checks the tile set menu against two temporary folders, the player's home and the game's shipped
+ * data, which hold bitmap strips in their gloopdashtiles folders. Each test builds a TileSet on
+ * both and a TileSetMenu that fills a QMenu, then triggers items or calls loadtile and inspects
+ * which action is ticked, the set in use, the emitted signals and any message box. init makes a
+ * fresh home, shipped folder and window before every test, with two bitmaps, red and blue, in the
+ * home and none in the shipped folder, and cleanup tears the window down before the set.
  */
 #include "chat/core/settings_file.h"
 #include "chat/core/tile_set.h"
@@ -59,16 +60,30 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_tiles;
+    std::unique_ptr<QTemporaryDir> m_shipped;
+    QString m_shippedTiles;
     std::unique_ptr<QWidget> m_window;
     QMenu* m_menu = nullptr;
     std::unique_ptr<TileSet> m_set;
     TileSetMenu* m_tileMenu = nullptr;
 
     // QVERIFY inside this helper returns only from the helper, not from the calling test.
+    void saveStrip(const QString& folder, const QString& file, const QColor& colour)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(strip(colour).save(QDir(folder).filePath(file), "BMP"));
+    }
+
+    // A set of the player's own.
     void addBitmap(const QString& file, const QColor& colour)
     {
-        QVERIFY(QDir().mkpath(m_tiles));
-        QVERIFY(strip(colour).save(QDir(m_tiles).filePath(file), "BMP"));
+        saveStrip(m_tiles, file, colour);
+    }
+
+    // A set that comes with the game.
+    void addShippedBitmap(const QString& file, const QColor& colour)
+    {
+        saveStrip(m_shippedTiles, file, colour);
     }
 
     // Writes raw bytes under a tile set file name, for files that must fail to load; the folder
@@ -80,11 +95,11 @@
         f.write(bytes);
     }
 
-    // The TileSet reads the home folder as it stands, so only files added before build become
-    // items.
+    // The TileSet reads the home and shipped folders as they stand, so only files added before
+    // build become items. Naming the shipped folder keeps sets installed on this machine out.
     void build()
     {
-        m_set = std::make_unique<TileSet>(m_home->path());
+        m_set = std::make_unique<TileSet>(m_home->path(), m_shipped->path());
         // Parented to the window, so deleting the window in cleanup deletes it too.
         m_tileMenu = new TileSetMenu(*m_set, m_menu, m_window.get());
         m_tileMenu->tilemenu();
@@ -95,6 +110,8 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         m_tiles = QDir(m_home->path()).filePath("gloopdashtiles");
+        m_shipped = std::make_unique<QTemporaryDir>();
+        m_shippedTiles = QDir(m_shipped->path()).filePath("gloopdashtiles");
         m_window = std::make_unique<QWidget>();
         // Owned by the window, so it needs no delete of its own.
         m_menu = new QMenu(QStringLiteral("Tile Set"), m_window.get());
@@ -211,6 +228,34 @@
         QCOMPARE(m_set->currentTileSet(), QStringLiteral("late"));
     }
 
+    void shippedSetIsListedAndChosenLikeAnOwnOne()
+    {
+        addShippedBitmap("green.bmp", Qt::green);
+        build();
+        QCOMPARE(captions(*m_menu), (QStringList{"Built-in", "blue", "green", "red"}));
+        QSignalSpy chosen(m_tileMenu, &TileSetMenu::tileSetChosen);
+        QAction* a = m_tileMenu->item("green");
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(ticked(*m_menu), QStringList{"green"});
+        QCOMPARE(m_set->currentTileSet(), QStringLiteral("green"));
+        QCOMPARE(m_set->pictures().pieces.at(3).pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void ownSetWinsOverShippedSetOfTheSameName()
+    {
+        // The shipped red is filled with green, so the colour tells which file was read.
+        addShippedBitmap("red.bmp", Qt::green);
+        build();
+        QCOMPARE(captions(*m_menu), (QStringList{"Built-in", "blue", "red"}));
+        QAction* a = m_tileMenu->item("red");
+        QVERIFY(a);
+        a->trigger();
+        QCOMPARE(ticked(*m_menu), QStringList{"red"});
+        QCOMPARE(m_set->pictures().pieces.at(3).pixelColor(10, 10), QColor(Qt::red));
+    }
+
     void ampersandInNameIsShownNotAMnemonic()
     {
         addBitmap("R&B.bmp", Qt::magenta);
